The name index keeps the caller's pointer as its key, and a put with an equal name is documented to replace the earlier key with the new pointer. The tests check only the value and the count after such a put, so an index that held on to the old pointer would still pass. Callers would then be left with a key into text they have already changed or released. Please have the tests pin down which pointer is kept through puts and removals, and that a replaced or removed text may be overwritten without disturbing the names still indexed.

The header makes a specific promise about nameIndexPut: the key is kept as the pointer given, replacing the earlier key of an equal name. It also says that a key must stay alive and unchanged while it is in the index. Together these tell a caller when it may release a text, namely once that text has been replaced or removed. That makes the choice of pointer part of the contract, and the tests should check it.

The present tests come close but miss it. In EmptyNullAndEqualTexts, first and second both hold "same", the first put stores &a and the second stores &b. The checks that follow are that used is 1 and that a find for "same" returns &b. An index that overwrites the value but leaves first.c_str() in the slot satisfies both, because the two texts compare equal for as long as first is unchanged.

The random test has the same blind spot for a different reason. Each name comes from pool[k], so every put and every removal of that name passes the same address. Replacing a key with itself cannot go wrong in a way that shows. The std::map called reference holds texts and step numbers, and it has no record of addresses at all.

A find cannot answer the question, since it returns the value and not the key. NameIndex is a plain struct, however, with keys and slots in the header and a comment saying that free slots hold null. I can therefore walk the slots and build a map from each text to the pointer stored for it. The alternative is to rely only on overwriting old texts and looking names up again, but that shows a failure indirectly and does not say which pointer was kept. I want both: the direct comparison first, and the overwriting as proof of what it means for a caller.

The helper, storedKeys, returns a KeyMap whose values are const void*. With that type a failed comparison prints addresses, which is what matters here, since two equal texts printed as strings would look identical. Building a map could also hide a name that sits in two slots, so the helper expects each insertion to be new and reports the name otherwise. An index without slots gives an empty map, because the loop body never runs and keys is not read.

For the random test I make twins, a copy of pool, so that every name has an equal text at a second address. Even steps take the name from pool and odd steps take it from twins. Using the parity of step instead of another rng call keeps the generated sequence of names and operations as it is today. Because k is random, puts and removals of one name fall on both parities, so replacements cross from one address to the other and removals are often made with an address that is not the stored one.

Next to reference I keep a second map, keys, which records name.c_str() on a put and drops the name on a removal. For example, if a name is put at step 10 and again at step 13 with no removal in between, reference holds 13 and keys holds the twin's address. Under the present lines both puts pass the pool address, so a stale key goes unnoticed. The comparison belongs inside the existing periodic check: one walk over the slots is cheap beside the lookups there, but building a map on all 20000 steps would be wasteful.

In the equal-text test, the new expectation is that the only stored key is second.c_str(). Then first becomes "gone". With a correct index, "same" still finds &b and "gone" finds nothing. With an index that kept the old pointer, the key map comparison fails at once, and the slot's key now reads "gone", so the entry no longer matches the name it was stored for.

One entry says little about probing past other keys, so I also want a test with 100 names. It puts them all, replaces the even ones through their twins, removes the odd ones through theirs, and then writes "gone" over all the original texts. The 50 even names must still give their values and the 50 odd ones must give null. Putting the odd names back must succeed, after which all 100 are found. I overwrite the texts instead of freeing them, because reading freed memory fails reliably only under a memory checker, whereas a changed text gives a wrong answer in any build.

All of these expectations follow from what the header states, so they should hold for the index as it stands. The existing checks keep their form, and the standard headers already included cover the new code. Growth is a separate matter: the new test does not claim that the table is rebuilt after the texts change, because the number of slots at that point depends on a growth policy that I would still have to check.

@@ -28,6 +28,21 @@
   }
 };
 
+// From each indexed name to the address of the text that the index keeps as its key.
+using KeyMap = std::map<std::string, const void*>;
+
+// Reads the slots directly, because a find returns the value and does not tell which of two equal
+// texts is the key.
+KeyMap storedKeys(const NameIndex& index) {
+  KeyMap keys;
+  for (uint32_t i = 0; i < index.slots; ++i) {
+    const char* key = index.keys[i];
+    if (key == nullptr) continue;
+    EXPECT_TRUE(keys.emplace(key, key).second) << key << " is in two slots";
+  }
+  return keys;
+}
+
 // Random puts, replacements and removals against a std::map, over few enough
 // names that probe runs wrap, collide and get holes: every name is found with
 // its value, or not at all, after every step.
@@ -40,24 +55,31 @@
     // The names are distinct: 7919 and 1000 have no common factor and k stays below 1000, so no
     // remainder repeats. For example, k = 1 gives "n919" and k = 2 gives "n838".
     for (int k = 0; k < names; ++k) pool.push_back("n" + std::to_string(k * 7919 % 1000));
+    std::vector<std::string> twins = pool;  // equal texts at other addresses
     std::map<std::string, int> reference;
+    KeyMap keys;  // the address given in the latest put of each name
     std::vector<int> values(static_cast<size_t>(names));
     for (int step = 0; step < 20000; ++step) {
       int k = static_cast<int>(rng.next() % static_cast<uint64_t>(names));
-      const std::string& name = pool[static_cast<size_t>(k)];
+      // Odd steps use the twin, so that a name is also replaced and removed through an address
+      // other than the stored one.
+      const std::string& name = (step % 2 == 0 ? pool : twins)[static_cast<size_t>(k)];
       if (rng.uniform(0, 1) < 0.6) {
         // The step number is the value, so a find that returned an outdated entry would show a
         // wrong number.
         values[static_cast<size_t>(k)] = step;
         ASSERT_TRUE(nameIndexPut(&g.index, name.c_str(), &values[static_cast<size_t>(k)]));
         reference[name] = step;
+        keys[name] = name.c_str();
       } else {
         nameIndexRemove(&g.index, name.c_str());
         reference.erase(name);
+        keys.erase(name);
       }
       // Looking up the whole pool is slow with 700 names, so it happens each 97th step; the pools
       // of 5 and 40 names are also checked each fifth step.
       if (step % 97 == 0 || (names < 50 && step % 5 == 0)) {
+        ASSERT_EQ(storedKeys(g.index), keys) << "step " << step;
         for (int j = 0; j < names; ++j) {
           const std::string& n = pool[static_cast<size_t>(j)];
           void* found = nameIndexFind(&g.index, n.c_str());
@@ -89,8 +111,39 @@
   ASSERT_TRUE(nameIndexPut(&g.index, second.c_str(), &b));  // an equal text replaces
   EXPECT_EQ(g.index.used, 1u);
   EXPECT_EQ(nameIndexFind(&g.index, "same"), &b);
+  EXPECT_EQ(storedKeys(g.index), (KeyMap{{"same", second.c_str()}}));
+  first = "gone";  // no longer a key, so its text may change
+  EXPECT_EQ(nameIndexFind(&g.index, "same"), &b);
+  EXPECT_EQ(nameIndexFind(&g.index, "gone"), nullptr);
   ASSERT_TRUE(nameIndexPut(&g.index, "", &a));  // the empty name is a name
   EXPECT_EQ(nameIndexFind(&g.index, ""), &a);
+}
+
+// A replaced or removed text belongs to the caller again: writing over it must not disturb the
+// names that are still indexed, nor later puts.
+TEST(NameIndex, ReplacedAndRemovedTextsMayChange) {
+  IndexGuard g;
+  std::vector<std::string> texts;
+  for (int k = 0; k < 100; ++k) texts.push_back("k" + std::to_string(k));
+  std::vector<std::string> twins = texts;
+  std::vector<int> values(100);
+  for (size_t k = 0; k < 100; ++k) ASSERT_TRUE(nameIndexPut(&g.index, texts[k].c_str(), &values[k]));
+  // The even names move to their twins and the odd names leave the index.
+  KeyMap keys;
+  for (size_t k = 0; k < 100; ++k) {
+    if (k % 2 == 0) {
+      ASSERT_TRUE(nameIndexPut(&g.index, twins[k].c_str(), &values[k]));
+      keys[twins[k]] = twins[k].c_str();
+    } else {
+      nameIndexRemove(&g.index, twins[k].c_str());
+    }
+  }
+  for (std::string& text : texts) text = "gone";
+  EXPECT_EQ(storedKeys(g.index), keys);
+  for (size_t k = 0; k < 100; ++k)
+    EXPECT_EQ(nameIndexFind(&g.index, twins[k].c_str()), k % 2 == 0 ? &values[k] : nullptr) << k;
+  for (size_t k = 1; k < 100; k += 2) ASSERT_TRUE(nameIndexPut(&g.index, twins[k].c_str(), &values[k]));
+  for (size_t k = 0; k < 100; ++k) EXPECT_EQ(nameIndexFind(&g.index, twins[k].c_str()), &values[k]) << k;
 }
 
 TEST(NameIndex, FailedGrowthChangesNothing) {
